Copying and checksumming media files for the reliability tests costs more than it should. Both copy functions pull all the bytes they will write into memory before writing any of them, so memory use grows with the source file. Checksums leave the read size to Qt, although whole lists of files are hashed before and after an action. Make the copies and checksums run in large, bounded reads, with memory that stays fixed whatever the file size. The files written, the checksum values and the handling of files that cannot be opened must stay the same.

The work that grows with file size here is reading bytes back: the truncated copy, the copy behind a false ID3 header, and the SHA-256 checksums. The tests use checksums to record a list of files before an action and compare it afterwards, so each listed file is hashed at least twice. That makes the checksum loop the hottest of these paths, and the two copies share its basic need for a sensible read size.

Today makeTruncatedCopy calls target.write(source.read(keptBytes)), and makeLyingId3Copy calls target.write(source.readAll()). In both, a QByteArray holding the complete payload exists before the first payload byte goes to the target. For a 200000-byte source, the ID3 copy holds all 200000 bytes at once, only to pass them on unchanged. Nothing looks at the payload as a whole, so that memory buys nothing.

fileChecksum has the opposite weakness. It calls hash.addData(&file), which does not hold the file in memory but leaves the read size to Qt. I believe Qt uses a small internal buffer there, which means many read calls for a file of any length, though the exact size depends on the Qt version. Choosing the size in this code removes that dependence, and checksumsOf gains most because it hashes one file after another.

I settle on one block size for all three paths, 64 KiB, held in kBlockBytes. That is large enough to make the number of read calls small, and small enough that allocating the block is cheap even for a short file. A much larger block would mostly penalise small files, because std::vector clears its storage when it is constructed. I have no timings, so 64 KiB is a reasoned choice and not a measured optimum.

The copies share copyBytes, which reads at most one block, writes it, and subtracts it from the remaining limit. With a 200000-byte source and keptBytes of 150000, the present code makes one 150000-byte array and writes it. The new code moves 65536, 65536 and 18928 bytes, which add up to the same 150000, and the limit then reaches zero. The ID3 copy passes the largest qint64 as its limit, so it runs to the end of the source just as readAll does. For the same source it moves three full blocks and then 3392 bytes, and the next read returns zero and ends the loop. With the ten-byte header in front, the result is 200010 bytes either way.

QFile::copy is tempting, but it suits neither function: one needs a prefix and the other needs a header in front of the payload. Memory mapping would avoid the buffer, but it brings separate handling for empty files and for mappings that fail. Hashing the list on several threads could help further, but it adds scheduling and more open files at once to helpers whose value lies in being simple. A plain loop over one block covers the need with the QFile calls already in use.

The limits need care. A keptBytes of zero or less must still leave an empty target, and it does, because the target is opened before copyBytes runs and the loop body never executes. A keptBytes beyond the source's length must copy the whole source, which follows from stopping when read returns zero. If either file fails to open, the surrounding condition still skips the copy. An incomplete write ends the loop, because writing later blocks after a failed one could leave a gap in the middle of the target.

For checksums, the open check and its empty result move unchanged into checksumThrough, as do the Sha256 algorithm and the hex conversion. SHA-256 does not depend on how its input is divided, so a 1000000-byte file fed as fifteen full blocks and one of 16960 bytes gives the same digest as today. An empty file feeds nothing and still yields the digest of no bytes, which stays distinct from the empty array for an unreadable file. A read error ends the loop with the digest of what has been read so far, which is probably also what addData does, since its return value is ignored today.

checksumThrough takes the block as a parameter so that checksumsOf can allocate it once and use it for its complete list. Calling fileChecksum per path would also be correct, but it would allocate and clear 64 KiB for each entry. Each block goes to the hash through QByteArray::fromRawData, which refers to the buffer without copying it. That is safe because addData consumes the bytes before the next read overwrites them.

Tests should pin results, not speed. Useful sizes are 0, 65535, 65536 and 65537 bytes, comparing fileChecksum with a hash of the same bytes held in memory. A truncated copy should be checked with a limit on a block boundary, one byte past it, and beyond the source's end. The ID3 copy of a source longer than one block should equal its ten header bytes followed by the source. For checksumsOf, a long file followed by a short one would show that leftovers in the shared block never reach the second digest.

@@ -11,9 +11,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "tests/support/GeneratedAudio.h"
 
 namespace tarvex::testing {
+
+namespace {
+
+// The most that one read takes while copying or hashing: large enough to keep the number of reads
+// low, small enough that a short file does not pay for a big buffer.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Copies up to `limit` bytes from the current position of `source` to that of `target`, one block
+// at a time, so the memory used does not grow with the file. Stops early at the end of the source,
+// at a read error or at an incomplete write. A limit of zero or less copies nothing.
+void copyBytes(QFile& source, QFile& target, qint64 limit) {
+  std::vector<char> block(kBlockBytes);
+  while (limit > 0) {
+    const qint64 got = source.read(block.data(), std::min(limit, kBlockBytes));
+    if (got <= 0 || target.write(block.data(), got) != got) return;
+    limit -= got;
+  }
+}
+
+// The checksum of one file, read through `block`, which must hold kBlockBytes bytes and is
+// overwritten. Returns an empty array when the file cannot be opened.
+QByteArray checksumThrough(const QString& path, std::vector<char>& block) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  qint64 got = 0;
+  while ((got = file.read(block.data(), kBlockBytes)) > 0) {
+    // Refers to the bytes in the block without copying them.
+    hash.addData(QByteArray::fromRawData(block.data(), static_cast<int>(got)));
+  }
+  return hash.result().toHex();
+}
+
+}  // namespace
 
 // Returns an empty array when the file cannot be opened, which looks the same as an empty file.
 QByteArray fileBytes(const QString& path) {
@@ -52,7 +90,7 @@
   QFile source(from);
   QFile target(path);
   if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
-    target.write(source.read(keptBytes));
+    copyBytes(source, target, keptBytes);
   }
   return path;
 }
@@ -68,7 +106,7 @@
       header.append(static_cast<char>((claimedBytes >> shift) & 0x7F));
     }
     target.write(header);
-    target.write(source.readAll());
+    copyBytes(source, target, std::numeric_limits<qint64>::max());
   }
   return path;
 }
@@ -80,16 +118,15 @@
 }
 
 QByteArray fileChecksum(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
-  return hash.result().toHex();
+  std::vector<char> block(kBlockBytes);
+  return checksumThrough(path, block);
 }
 
 QMap<QString, QByteArray> checksumsOf(const QStringList& paths) {
   QMap<QString, QByteArray> sums;
-  for (const QString& path : paths) sums.insert(path, fileChecksum(path));
+  // One block serves the whole list, so it is allocated once and not for each file.
+  std::vector<char> block(kBlockBytes);
+  for (const QString& path : paths) sums.insert(path, checksumThrough(path, block));
   return sums;
 }
 
